When a repeated delivery of a guid is being answered, the row that refused it can disappear before its stored outcome is read, for example because the first delivery failed before it reached a runtime process and its row was deleted. Today `record_request_guid` answers such a delivery with 500 and logs a fetch error, although nothing is wrong with the database and the guid is free again. The delivery should be recorded and processed as a new one, and not counted as a prevented duplicate. If the row keeps vanishing, the present 500 and log message should remain.

`record_request_guid` handles a guid in two separate statements. It first runs `kRecordRequestSql`, and when that step is refused with `SQLITE_CONSTRAINT` it treats the request as a repeated delivery. Unless the request is discarded and comes from outside, it then runs `kFetchRequestSql` to read the stored status and reply. Nothing holds the row in place between the two statements, because `Statement` takes the connection's lock for a single prepare, bind or step only.

The row can really go in that gap. `finish_request_guid` chooses `kDeleteRequestSql` when a request from outside failed before it was sent, and the comment there says that the purpose is to let a later delivery run. The periodic clean-down of the request store is probably a second way for the row to disappear. The store is used by several threads at once, so a second delivery can meet the row at the insert and miss it at the fetch.

The present code knows about this case, because the comment above the fetch error says that the row went meanwhile. It nevertheless treats the case like a database failure: it logs "Failed to fetch guid", sets the status to 500 and returns true. The request is then not processed. That contradicts the reason for deleting the row, since the delivery that should benefit from the deletion is the one that gets the error.

Take the guid "g" from outside, without `discard`. The first delivery has its row, fails unsent and is about to be forgotten. The second delivery's insert is refused, the delete runs, and the fetch step returns `SQLITE_DONE`, which is 101, where `SQLITE_ROW` was expected. Under the present lines the sender gets 500 and the log shows a failure with error 101. With the change, the second delivery goes back to the insert, which now succeeds, and the function returns false, so the request is processed.

The natural remedy is to repeat the insert and not merely to return false when the fetch finds nothing. Returning false without a row would let a third delivery be recorded as new and run beside the second one, and the second one's outcome would have no row to be stored in. The primary key is what tells two deliveries apart, so the guid has to win its row again before it may run. If a third delivery wins it first, the repeated insert is refused, and the fetch that follows sees that delivery's row and its null status.

I also consider holding the connection's lock, or opening a transaction, across both statements. The connection is shared by every thread, so a transaction begun here would take in statements of other threads unless all of them were kept out for its duration. `Statement` deliberately keeps its locking short, and a repeat leaves that as it is. The gap is rare, so an extra insert in that case costs little.

The repeat needs a bound. Any constraint counts as a repeat in the present test, because it looks only at the low byte of the result code. A constraint that has nothing to do with an existing row, such as a trigger that raises an abort, would refuse the insert every time while the fetch finds nothing. An unbounded loop would spin there forever. I settle on three attempts, `kRecordAttempts`: a second retry allows for a row that is taken and dropped again, and beyond that the cause is unlikely to be timing.

When the last attempt also finds no row, the outcome stays what it is today: one "Failed to fetch guid" message with the same fields, and status 500. The earlier attempts log nothing, because a row that vanished once is not an error and would only mislead whoever reads the log. `fetch_row` therefore takes a `last` argument and reports a missing row as `RowResult::Gone` or as a logged failure accordingly.

A fetch that really fails must not be retried. A failed prepare or bind, or a step that returns something other than `SQLITE_DONE`, is logged at once and answered with 500, as now. `found_no_row` makes that distinction from the result code that `Statement` already keeps, and `refused` takes over the constraint test that stands inline today. An insert that fails for another reason is likewise logged and answered with 500, on whichever attempt it happens.

The counters need some care. `g_request_count` stays in front of the loop, so one delivery counts once however many attempts it takes. `g_duplicate_count` is raised today as soon as the insert is refused, but a delivery that ends up being recorded anew is no prevented duplicate. I raise it only once the delivery is known to remain a repeat: in the discarded branch, and after a fetch that did not report the row gone. Failed fetches and local requests that run again still count once, as they do now.

The discarded branch for requests from outside keeps its position before the fetch. It answers 204 with `kEmptyResponse` on the strength of the refused insert alone and never reads the row, so it cannot notice that the row has gone. At the moment of the insert the guid was a repeat, and that is all this branch has ever relied on. It can also be reached on a later attempt only if it was already taken on the first, so the loop does not alter it.

The other answers have to come out the same when the row is found. A stored status below 1 gives 503 and leaves `reply` untouched, a local request whose stored status is not a success returns false with both arguments untouched, and anything else is replayed. For this reason the fetched values go into `stored` and `stored_reply` first and reach the caller's arguments only on a replay. With a stored 200 and the reply "<ok/>", both the present lines and the new ones return true with exactly those values.

A retry does not look at FATAL mode again. That check probably comes before the counting, so a mode that begins during the loop is missed, just as one that begins between the check and the first insert is missed today. Since the loop makes at most three attempts and never sleeps, I see no reason to widen the change for it.

A test can reproduce the gap without threads. A BEFORE INSERT trigger on `dx_requests` can raise an abort depending on a registered SQL function that says yes a given number of times, which yields a constraint without a row. With one refusal, `record_request_guid` should return false, leave one row with a null status, count one request and no duplicate, and log nothing. With a permanent refusal it should return true with 500, log the fetch error once and count one duplicate. An ordinary replay and a still running guid are worth keeping beside them as controls.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 std::atomic<bool> g_fatal_mode{false};
@@ -34,6 +35,11 @@
 constexpr char kLeavingFatal[] =
     "Leaving FATAL mode. Processing of unique requests has been resumed";
 
+// How often a delivery tries to record its guid when the row that refused it
+// is gone before it can be read. Bounded, since a constraint other than the
+// primary key would refuse it every time.
+constexpr int kRecordAttempts = 3;
+
 // Held while FATAL mode changes together with its marker, and while error
 // files are written (two deliveries of one guid may fail at once).
 std::mutex g_fatal_mutex;
@@ -45,6 +51,14 @@
 bool is_success(int status) {
     return status >= 200 && status <= 299;
 }
+
+// What became of a guid's row when it was to be made or read.
+enum class RowResult {
+    Done,    // made or read
+    Refused, // not made: the guid has a row already
+    Gone,    // not read: the guid has no row any more
+    Failed,  // a failure, which has been logged
+};
 
 // A guid or path as the log shows it.
 std::string shown(std::string_view text) {
@@ -106,6 +120,13 @@
     const char* failed() const { return failed_; }
     int result() const { return rc_; }
     const char* error() const { return error_.c_str(); }
+
+    // Whether a constraint of the table refused the step.
+    bool refused() const {
+        return failed_ && (rc_ & 0xFF) == SQLITE_CONSTRAINT && std::strcmp(failed_, "step") == 0;
+    }
+    // Whether the step ran but gave no row where one was expected.
+    bool found_no_row() const { return failed_ && rc_ == SQLITE_DONE; }
 
 private:
     struct Lock {
@@ -149,6 +170,34 @@
               static_cast<int>(result.error));
 }
 
+// Makes the row of a guid: Done, Refused or Failed.
+RowResult record_row(const std::string& guid) {
+    Statement record(kRecordRequestSql);
+    if (record.bind(guid).step(SQLITE_DONE) == SQLITE_DONE)
+        return RowResult::Done;
+    if (record.refused())
+        return RowResult::Refused;
+    log_error("Failed to record guid \"%s\" (%s) with error %d: %s", shown(guid).c_str(),
+              record.failed(), record.result(), record.error());
+    return RowResult::Failed;
+}
+
+// Reads the row of a guid: Done, Gone or Failed. On the last attempt a missing
+// row is a failure too. A null status (still running) reads 0.
+RowResult fetch_row(const std::string& guid, bool last, int& status, std::string& reply) {
+    Statement fetch(kFetchRequestSql);
+    if (fetch.bind(guid).step(SQLITE_ROW) == SQLITE_ROW) {
+        status = fetch.column_int(0);
+        reply = fetch.column_text(1);
+        return RowResult::Done;
+    }
+    if (fetch.found_no_row() && !last)
+        return RowResult::Gone;
+    log_error("Failed to fetch guid \"%s\" (%s) with error %d: %s", shown(guid).c_str(),
+              fetch.failed(), fetch.result(), fetch.error());
+    return RowResult::Failed;
+}
+
 // Writes the request text as an error file. Called with g_fatal_mutex.
 void write_error_file(const std::string& path, std::string_view text) {
     log_folder_file_failure(write_folder_file(path, text, true), "error", shown(path));
@@ -174,31 +223,33 @@
         return true;
     }
     ++g_request_count;
-    {
-        Statement record(kRecordRequestSql);
-        const int rc = record.bind(guid).step(SQLITE_DONE);
-        if (rc == SQLITE_DONE)
+    for (int attempt = 1;; ++attempt) {
+        const RowResult recorded = record_row(guid);
+        if (recorded == RowResult::Done)
             return false; // new: processed, its status null meanwhile
-        const bool repeated =
-            (rc & 0xFF) == SQLITE_CONSTRAINT && std::strcmp(record.failed(), "step") == 0;
-        if (!repeated) {
-            log_error("Failed to record guid \"%s\" (%s) with error %d: %s", shown(guid).c_str(),
-                      record.failed(), rc, record.error());
+        if (recorded == RowResult::Failed) {
             status = 500;
             return true;
         }
-    }
-
-    // A repeated delivery.
-    ++g_duplicate_count;
-    if (discard && !local) {
-        status = 204;
-        reply = kEmptyResponse;
-        return true;
-    }
-    Statement fetch(kFetchRequestSql);
-    if (fetch.bind(guid).step(SQLITE_ROW) == SQLITE_ROW) {
-        const int stored = fetch.column_int(0); // null (still running) reads 0
+
+        // A repeated delivery.
+        if (discard && !local) {
+            ++g_duplicate_count;
+            status = 204;
+            reply = kEmptyResponse;
+            return true;
+        }
+        int stored = 0;
+        std::string stored_reply;
+        const RowResult fetched =
+            fetch_row(guid, attempt == kRecordAttempts, stored, stored_reply);
+        if (fetched == RowResult::Gone)
+            continue; // the guid is free again: record it as a new one
+        ++g_duplicate_count;
+        if (fetched == RowResult::Failed) {
+            status = 500;
+            return true;
+        }
         if (local && !is_success(stored))
             return false; // run again; its row is updated afterwards
         if (stored < 1) {
@@ -206,14 +257,9 @@
             return true;
         }
         status = stored;
-        reply = fetch.column_text(1);
+        reply = std::move(stored_reply);
         return true;
     }
-    // No row (it went meanwhile), or a failure.
-    log_error("Failed to fetch guid \"%s\" (%s) with error %d: %s", shown(guid).c_str(),
-              fetch.failed(), fetch.result(), fetch.error());
-    status = 500;
-    return true;
 }
 
 void finish_request_guid(const std::string& guid, int& status, std::string& reply, bool discard,
@@ -225,7 +271,8 @@
     } else {
         // A request from outside that failed before it reached a runtime
         // process left nothing behind: forget it, so that a later delivery
-        // runs it.
+        // runs it, as does one that was refused by the row and then finds it
+        // gone.
         const bool forget = !success && !sent && !local;
         Statement statement(forget ? kDeleteRequestSql : kUpdateRequestSql);
         if (!forget)
